The decision rules tests leave parts of the page's logic unguarded. The ten-level score request is only checked to exist, and nothing calls parse_answer or wire_type directly. Noul and Score replies get few cases, and all expected error sentences are English, so a broken language switch would go unnoticed. Please pin the exact ten-level request, the wire words, how each kind reads its own and the other kinds' answers, further request, option-line, confidence and bar cases, and how errors and Yes/No labels follow the language. Existing checks must stay, and the language must be restored even when a test stops early.

The weakest check here is the one on the largest score scale. It builds ten options from "0" to "9", calls build_request, and passes the result to EXPECT_TRUE. An expected converts to true whenever it holds a value, so a request with levels missing, reordered or written as an object would still pass. The comment above the check even says that the text is not compared.

With the new lines, the same ten options must give a state of null, the type score and the criteria array "0" through "9" in order, with no other characters. I declare the wanted value as std::expected<std::string, RequestError>, as the table does, so both sides of EXPECT_EQ have the same type. If the tenth level were lost, the present check would pass and the new one would fail.

Two rows in the request table cover rules that the present rows do not reach. Eleven score levels whose last two are both "10" break the count rule and the duplicate rule at once. The declaration of build_request says that the duplicate check runs before the count checks, so the row expects DuplicateOption. A Noul question with the distinct options "a" and "b" must produce a request without criteria, because Noul refuses repeats but does not send its options.

wire_type gets a small test of its own. It is a public function of the rules, and the words choice, score and noul are what the engine reads as the type of a question. The request table pins them only through build_request, so another caller of wire_type has no direct guard. Three plain comparisons are enough.

For option_lines, the present checks cover trimming, the full-width space and the empty string. They do not cover a text that has several lines and no option in any of them, which should also give an empty list. I also pin that a space inside an option survives and that a repeated line is kept. Dropping repeats there would hide them from build_request, which is the function that reports DuplicateOption.

The language handling in the outcome test works but is fragile. The test sets i18n::EN to true at the start and back to false after the loop, and its comment explains that this is safe because EXPECT does not return. That reasoning fails as soon as someone adds an ASSERT. A small scope object, EnglishScope, sets English in its constructor and Chinese in its destructor, so the reset also happens on an early return.

I considered having the scope restore whatever value was there before. The present code always ends with false, and Chinese is the documented default, so I keep exactly that behaviour. Restoring an earlier value would let a leaked English setting from another test pass through, which the present reset prevents.

The general failure sentence is spelled out again in each row that expects it. As I add more such rows, I would rather name it once, so kNoDecision holds the text and no_decision is the unexpected value built from it. The expected words do not change. The specific sentences stay written out in their rows, because there the sentence is what the row is about.

Among the error rows, cpu_next is currently tried with the string "yes", which gives the sentence about another model. The ordinary value false should give the same sentence, and it is the more likely one in a real reply, so it gets a row. A job that fails with both logs empty gets one as well, and expects the general sentence. At present the empty logs are tried only with success set to true.

For Noul, the tie at 0.5 goes to Yes, but the nearest value below it is 0.2, which leaves a wide gap. I add 0.4375, which expects Yes at 0.4375, No at 0.5625 and the choice No. I picked that number because both it and its complement are exact as doubles, so equality on the result is safe. If the cut-off moved to 0.4, the row with 0.2 would still pass and the new row would fail. An empty Noul answer expects the general sentence.

For Score, the row with a full set of levels has a tie between mid and high, and mid wins as the earlier one. That row cannot catch a reader that never looks at the last level when it picks the winner. The new row gives 0.25, 0.25 and 0.5, listed in the reply with the key "2" first, and expects high to win while the answers keep the order of the options. The row with a missing level stays, with the same expected sentence.

parse_answer deserves a direct test because it is declared to return none when the answer does not fit the kind. I read one answer of each shape as each of the three kinds, which makes nine calls. The object with noul 0.75 gives Yes at 0.75 and No at 0.25 for Noul, and none for Choice and Score. The implementation probably checks for the fields it needs, and the declaration is the contract I rely on. The reads for the matching kind compare the whole DecisionResult, so labels, choice and confidence are all covered.

The language test rests on a difference between the two outcomes. An error is an i18n::Message, which keeps its key until it is painted, so the same failure must read differently in Chinese and then give kNoDecision once English is on. The labels are plain strings, so a Noul result read in Chinese must not contain the English Yes as its choice. I do not write the Chinese words into the test, because I have only the English sentences to go by, and the inequality already catches a text stuck in English.

The last test gets a few more points on either side of its limits. High confidence with 2 rows keeps the ordinary key and with 10 rows uses the plain one, which fits the change between 4 and 5. probability_text must give "0.00" for 0 and "0.46" for 0.456, so rounding is covered and not only values that are already short. bar_fraction must return 0 for NaN, as its declaration promises, and must leave 0 and 1 alone. NaN matters because a simple clamp can let it through, and this is why limits is included. I leave the exact lower limit of High confidence alone, since the rules' declarations do not state it.

@@ -2,6 +2,7 @@
 // reading of a finished job's logs into probabilities, lean and confidence, or the page's error.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/decision/rules.h"
@@ -12,6 +13,17 @@
 
 using namespace vestral_desktop::app::decision;
 using K = DecisionKind;
+
+// The sentence of a failure that has none of its own.
+constexpr char kNoDecision[] =
+    "Couldn't get a decision this time. Try again, or try another model.";
+
+// English for as long as the object lives, then Chinese, the default. The switch is shared by the
+// whole process, and the destructor also runs when an ASSERT leaves the test early.
+struct EnglishScope {
+  EnglishScope() { i18n::EN = true; }
+  ~EnglishScope() { i18n::EN = false; }
+};
 
 // The comparison is on the whole string, so key order counts. Choice options become object keys
 // with null values in the order given, while score levels become an array. A context of only
@@ -68,6 +80,16 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
        std::unexpected(RequestError::ScoreLevels)},
       {K::Score, "", "", {"1", "1", "2"}, std::unexpected(RequestError::DuplicateOption)},
+      {K::Score,
+       "",
+       "",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10"},
+       std::unexpected(RequestError::DuplicateOption)},
+      {K::Noul,
+       "",
+       "C?",
+       {"a", "b"},
+       R"({"state":null,"questions":{"q":{"type":"noul","instructions":"C?"}}})"},
       {K::Choice,
        "line1\nline2\r\t\"q\" \\ \x01/",
        "",
@@ -81,9 +103,16 @@
   // and accept two and three.
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(std::to_string(i));
-  // Tests only that a request was built, since expected converts to true when it holds a value;
-  // its text is not compared here.
-  EXPECT_TRUE(build_request(K::Score, "", "", ten));
+  const std::expected<std::string, RequestError> ten_levels =
+      R"({"state":null,"questions":{"q":{"type":"score","criteria":["0","1","2","3","4","5","6","7","8","9"]}}})";
+  EXPECT_EQ(build_request(K::Score, "", "", ten), ten_levels);
+}
+
+// The same words stand as "type" in the requests above.
+TEST(DecisionRules, EachKindHasItsWireType) {
+  EXPECT_EQ(wire_type(K::Choice), "choice");
+  EXPECT_EQ(wire_type(K::Score), "score");
+  EXPECT_EQ(wire_type(K::Noul), "noul");
 }
 
 // Trimming also removes the carriage return left by Windows line endings, so "B\r" gives "B".
@@ -94,6 +123,10 @@
   // here.
   EXPECT_EQ(option_lines("\u3000全角\u3000\n"), std::vector<std::string>{"全角"});
   EXPECT_TRUE(option_lines("").empty());
+  EXPECT_TRUE(option_lines(" \n\t\r\n\u3000\n").empty());
+  // Space inside a line stays, and a repeated line is kept for build_request to refuse.
+  EXPECT_EQ(option_lines("not now\nnot now\n"),
+            (std::vector<std::string>{"not now", "not now"}));
 }
 
 // One finished job: its two logs, what was asked, whether the job succeeded, and the result or the
@@ -109,7 +142,7 @@
 TEST(DecisionRules, TheReplyLineDecidesResultOrError) {
   // The expected labels and error sentences are English, so the switch must be on before the loop
   // makes its results.
-  i18n::EN = true;
+  const EnglishScope english;
   const std::vector<std::string> xy{"x", "y"};
   const DecisionResult xy_result{{{"x", 0.7}, {"y", 0.3}}, "x", K::Choice, ConfidenceLevel::High};
   // "z" was not among the options, so it is dropped and the other two keep 0.7 and 0.3 without
@@ -117,6 +150,7 @@
   const std::string xy_answer =
       R"({"answers":{"q":{"probabilities":{"x":0.7,"y":0.3,"z":1},"choice":"x","confidence":0.6}}})";
   const auto err = [](const char* text) { return std::unexpected(std::string(text)); };
+  const auto no_decision = err(kNoDecision);
   const Outcome cases[] = {
       {xy_answer + "\n", "", K::Choice, xy, true, xy_result},
       {xy_answer + "\n{\"type\":\"progress\"}\nnot json\n\n", "", K::Choice, xy, true, xy_result},
@@ -130,16 +164,16 @@
        err("Switched to the CPU. Try again.")},
       {R"({"error":{"code":"gpu_numerically_broken","cpu_next":"yes"}})", "", K::Choice, xy, false,
        err("This model doesn't run correctly on this computer. Try another model.")},
-      {R"({"error":{"code":"unheard_of"}})", "", K::Choice, xy, false,
-       err("Couldn't get a decision this time. Try again, or try another model.")},
-      {xy_answer, "boom", K::Choice, xy, false,
-       err("Couldn't get a decision this time. Try again, or try another model.")},
-      {"", "", K::Choice, xy, true,
-       err("Couldn't get a decision this time. Try again, or try another model.")},
+      {R"({"error":{"code":"gpu_numerically_broken","cpu_next":false}})", "", K::Choice, xy, false,
+       err("This model doesn't run correctly on this computer. Try another model.")},
+      {R"({"error":{"code":"unheard_of"}})", "", K::Choice, xy, false, no_decision},
+      {xy_answer, "boom", K::Choice, xy, false, no_decision},
+      {"", "", K::Choice, xy, true, no_decision},
+      {"", "", K::Choice, xy, false, no_decision},
       {R"({"answers":{"q":{"probabilities":{"x":0.7},"choice":"x"}}})", "", K::Choice, xy, true,
-       err("Couldn't get a decision this time. Try again, or try another model.")},
+       no_decision},
       {R"({"answers":{"q":{"probabilities":{"x":0.7,"y":0.3}}}})", "", K::Choice, xy, true,
-       err("Couldn't get a decision this time. Try again, or try another model.")},
+       no_decision},
       {R"({"answers":{"q":{"probabilities":{"x":0.5,"y":0.5},"choice":"w","confidence":0.3}}})", "",
        K::Choice, xy, true,
        DecisionResult{{{"x", 0.5}, {"y", 0.5}}, "w", K::Choice, ConfidenceLevel::Mid}},
@@ -148,6 +182,19 @@
        DecisionResult{{{"x", 0.5}, {"y", 0.5}}, "x", K::Choice, ConfidenceLevel::Low}},
       {R"({"answers":{"q":{"probabilities":{"x":1,"y":0},"choice":"x"}}})", "", K::Choice, xy, true,
        DecisionResult{{{"x", 1.0}, {"y", 0.0}}, "x", K::Choice, std::nullopt}},
+      {R"({"answers":{"q":{}}})",
+       "",
+       K::Noul,
+       {},
+       true,
+       no_decision},
+      // Both numbers are exact as doubles, so the complement compares equal.
+      {R"({"answers":{"q":{"noul":0.4375}}})",
+       "",
+       K::Noul,
+       {},
+       true,
+       DecisionResult{{{"Yes", 0.4375}, {"No", 0.5625}}, "No", K::Noul, std::nullopt}},
       {R"({"answers":{"q":{"noul":0.5}}})",
        "",
        K::Noul,
@@ -167,12 +214,19 @@
        true,
        DecisionResult{
            {{"low", 0.1}, {"mid", 0.45}, {"high", 0.45}}, "mid", K::Score, std::nullopt}},
-      {R"({"answers":{"q":{"probabilities":{"0":0.1,"2":0.45}}}})",
+      {R"({"answers":{"q":{"probabilities":{"2":0.5,"0":0.25,"1":0.25}}}})",
        "",
        K::Score,
        {"low", "mid", "high"},
        true,
-       err("Couldn't get a decision this time. Try again, or try another model.")},
+       DecisionResult{
+           {{"low", 0.25}, {"mid", 0.25}, {"high", 0.5}}, "high", K::Score, std::nullopt}},
+      {R"({"answers":{"q":{"probabilities":{"0":0.1,"2":0.45}}}})",
+       "",
+       K::Score,
+       {"low", "mid", "high"},
+       true,
+       no_decision},
   };
   for (const auto& c : cases) {
     const auto got = outcome_from(c.out, c.err, c.options, c.kind, c.success);
@@ -182,24 +236,71 @@
                            : std::unexpected(got.error().to_text());
     EXPECT_EQ(words, c.want) << c.out;
   }
-  // The switch is shared by the whole process. The loop uses EXPECT, which does not return on a
-  // mismatch, so a failing row still reaches this reset.
+}
+
+// parse_answer gets only the object under "q". One answer of each shape is read as each of the
+// three kinds: it gives a result for its own kind and none for the other two.
+TEST(DecisionRules, AnAnswerFitsOnlyItsOwnKind) {
+  const EnglishScope english;
+  const std::vector<std::string> xy{"x", "y"};
+  const auto choice = nlohmann::json::parse(
+      R"({"probabilities":{"x":0.75,"y":0.25},"choice":"x","confidence":0.6})");
+  const auto score = nlohmann::json::parse(R"({"probabilities":{"0":0.25,"1":0.75}})");
+  const auto noul = nlohmann::json::parse(R"({"noul":0.75})");
+  const DecisionResult chosen{{{"x", 0.75}, {"y", 0.25}}, "x", K::Choice, ConfidenceLevel::High};
+  const DecisionResult scored{{{"x", 0.25}, {"y", 0.75}}, "y", K::Score, std::nullopt};
+  const DecisionResult affirmed{{{"Yes", 0.75}, {"No", 0.25}}, "Yes", K::Noul, std::nullopt};
+
+  EXPECT_EQ(parse_answer(K::Choice, xy, choice), chosen);
+  EXPECT_FALSE(parse_answer(K::Choice, xy, score));
+  EXPECT_FALSE(parse_answer(K::Choice, xy, noul));
+
+  EXPECT_EQ(parse_answer(K::Score, xy, score), scored);
+  EXPECT_FALSE(parse_answer(K::Score, xy, choice));
+  EXPECT_FALSE(parse_answer(K::Score, xy, noul));
+
+  EXPECT_EQ(parse_answer(K::Noul, {}, noul), affirmed);
+  EXPECT_FALSE(parse_answer(K::Noul, {}, choice));
+  EXPECT_FALSE(parse_answer(K::Noul, {}, score));
+}
+
+// An error stays a message until it is shown, so a later language switch changes its sentence.
+// The labels are plain strings in the language that was on when the reply was read.
+TEST(DecisionRules, ErrorsAndLabelsFollowTheLanguage) {
   i18n::EN = false;
+  const auto failed = outcome_from("", "", {}, K::Noul, true);
+  const auto answered = outcome_from(R"({"answers":{"q":{"noul":0.5}}})", "", {}, K::Noul, true);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(answered->answers.size(), 2u);
+  EXPECT_EQ(answered->choice, answered->answers[0].first);
+  EXPECT_NE(answered->choice, "Yes");
+  EXPECT_NE(failed.error().to_text(), kNoDecision);
+  const EnglishScope english;
+  EXPECT_EQ(failed.error().to_text(), kNoDecision);
 }
 
 // High confidence changes to the plain wording between 4 and 5 in the second argument.
 TEST(DecisionRules, ConfidenceLinesAndBars) {
   EXPECT_EQ(confidence_key(ConfidenceLevel::High, 4), "cap.decision.conf.high");
   EXPECT_EQ(confidence_key(ConfidenceLevel::High, 5), "cap.decision.conf.high_plain");
+  EXPECT_EQ(confidence_key(ConfidenceLevel::High, 2), "cap.decision.conf.high");
+  EXPECT_EQ(confidence_key(ConfidenceLevel::High, 10), "cap.decision.conf.high_plain");
   EXPECT_EQ(confidence_key(ConfidenceLevel::Mid, 2), "cap.decision.conf.mid");
   EXPECT_EQ(confidence_key(ConfidenceLevel::Low, 2), "cap.decision.conf.low");
   EXPECT_EQ(probability_text(0.7), "0.70");
   EXPECT_EQ(probability_text(1), "1.00");
+  EXPECT_EQ(probability_text(0), "0.00");
+  EXPECT_EQ(probability_text(0.456), "0.46");
   // Bar lengths are clamped to 0 through 1. Exact equality works because 0, 1 and 0.25 are all
   // exact as doubles.
   EXPECT_EQ(bar_fraction(1.4), 1.0);
   EXPECT_EQ(bar_fraction(-0.2), 0.0);
   EXPECT_EQ(bar_fraction(0.25), 0.25);
+  EXPECT_EQ(bar_fraction(0.0), 0.0);
+  EXPECT_EQ(bar_fraction(1.0), 1.0);
+  // Not a number draws an empty bar.
+  EXPECT_EQ(bar_fraction(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 }  // namespace
